The map record fuzz target saves the node records it loaded but checks just their total size, and it never reads a saved record back. A node that saves the wrong item index, flags or road name therefore goes unnoticed, although a map would come back damaged.

Have the target read saved records back. Another item should save the item record to the same bytes. Loaded nodes, saved before they are linked, should keep their bytes and item links, and their links should shift correctly under the input's import offset. Item and node numbering should match array positions. Existing checks stay.

The target loads node records into the world, links them and saves them, but what it asks of the saved nodes is weak. Each `save` must answer true and `nodes_out` must hold `NODE_RECORD_SIZE` bytes per loaded node. The content of those bytes is not looked at, so a `save` that swaps the two item links, or writes a constant in place of the flags, passes.

The item record gets better treatment, because its saved bytes are compared with the input, with the last byte clamped to `ITEM_VIEW_DISTANCE_MAX`. Even there nothing reads the saved record again, so the target does not show that what the world writes is something the world accepts and keeps.

The natural first idea is to compare the saved node records with the input, as the item check does. That does not work directly, because a node record names its items by index, `load` shifts the index by `import_offset`, and an index outside the item array leaves the link as it was. The saved index then legitimately differs from the one in the input. I would have to rebuild the expected bytes from the field order inside the record, which ties the harness to a layout that belongs to the node class.

Reading the saved records into fresh nodes needs no layout at all. At offset 0 each fresh node must link the same items as the node it came from, and saving the fresh nodes must give the same bytes as the first save. That covers position, direction, flags and road name together, without naming a single byte offset. It also finds a field that `save` and `load` treat differently. The limit is that a mistake made consistently in both directions stays hidden.

The moment of this save matters. `link_edge_nodes` sets `forward_item` and `backward_item`, and according to the header comment it also smooths directions. `load` refuses a direction that is not a unit direction, and two data nodes at the same position could probably leave a smoothed direction that it refuses. I therefore save and read back right after loading, when each position and direction has just been accepted by `load`. The save after linking stays, with its present demands on success and size.

The import offset deserves its own pass, since it is the one part of `load` that depends on a parameter. Take an input whose first byte is 2, so `import_offset` is 2, and a node record with item index 1. The node links item 3, and a correct save writes index 3. Today a save that writes index 1 instead passes, because the size is still 37 bytes. With the new checks, reading that wrong record at offset 0 links item 1, the comparison with item 3 fails and the target aborts.

With a correct save, the same record read at offset 2 asks for item 5. The world has four items, so the fresh node must keep its null link. `item_at` expresses this expectation: it adds the offset to the item's index and answers null beyond `items.count()`. If the first byte is 1 and the record names index 0, the node links item 1, and the second pass expects item 2, so both the in-range and the out-of-range result occur.

The missing link is the subtle case. A node without an item saves 0xFFFFFFFF, and with an offset of 2 a careless unsigned addition would wrap to item 1. `item_at` answers null for a null link before it adds anything, so the target aborts if the sentinel ever takes part in the shift. When `import_offset` is 0, the second pass would repeat the first, and I skip it. The byte comparison belongs to offset 0 alone, since a shifted link rightly saves another index.

All of these comparisons rest on `item_index`, so I want the numbering itself pinned first. After `number_items_and_nodes`, each item and node must answer its own array position. With that settled, the check on loaded links can be stricter than it is: instead of accepting any index that is not negative, it requires that the array slot at that index holds the linked item. A negative index converts to a large unsigned value, falls outside the array and still aborts.

For the item record I reuse `world->items[1]` as the reader rather than creating a fifth item. By that point the bounds of `items[1]` have served the overlap test and the linking is over, and loading a base record should not disturb its map index, so the node save that follows still finds the same numbers. A view distance of 200 in the input is saved as 3, read as 3 and saved as 3 again. The comparison is on bytes and not on floats, so bounds holding NaN cause no false alarm.

The fresh nodes are a different matter. They must start without links, because an index outside the array leaves the link unchanged, and a reused node would keep an old link and make the expected null wrong. I create one node per record and let an `owner_ptr_t` release it at the end of each step. `flush_resources` should then clear them with the rest of the input's units.

The saving loop is now needed twice, so it moves into a helper together with its size check, and both callers get the same demands. The cases that a seed or a hand-made input should pin down are a link that is in range at offset 0 and out of range when shifted, a node with no item at a nonzero offset, and a record with unusual flag bits. The extra cost is at most two passes over four nodes, which is small beside setting up the world for each input.

@@ -4,7 +4,9 @@
 // Then what the world does with them: the item's bounds meet the view volume of its class and
 // another item's bounds, road items link each loaded node to the next (direction smoothing and
 // the curve length of data positions and directions), and everything is saved again, the item
-// record to the same bytes (its view distance clamped).
+// record to the same bytes (its view distance clamped). Saved records are read back: the item's
+// by another item, the nodes' (saved before the linking) by fresh nodes, without an offset to
+// the same bytes and links, and with the input's offset to links moved by it.
 #include "fuzz_support.h"
 #include "world/base_ctrl.h"
 #include "world_fuzz.h"
@@ -35,6 +37,45 @@
     unit_describe("fuzz_item", "fuzz_item_u", &unit_create<fuzz_item_u>, &kdop_item_u::descriptor,
                   fuzz_item_u::attributes);
 
+// The item that stands offset places after linked in the item array; null for no item and for a
+// place outside the array.
+kdop_item_u* item_at(fuzz_ctrl_u* world, kdop_item_u* linked, uint32_t offset) {
+    if (!linked)
+        return nullptr;
+    const uint32_t index = uint32_t(world->item_index(linked)) + offset;
+    return index < world->items.count() ? world->items[index].get() : nullptr;
+}
+
+// Saves the first count nodes of the world, each as a record of full size.
+void save_nodes(fuzz_ctrl_u* world, uint32_t count, bytes_file_t& out) {
+    for (uint32_t n = 0; n < count; ++n)
+        if (!world->nodes[n]->save(&out))
+            abort();
+    if (out.bytes.size() != size_t(count) * NODE_RECORD_SIZE)
+        abort();
+}
+
+// Reads the records of the first count nodes into fresh nodes: their links are those of the
+// saved nodes moved by offset, and without an offset they save the same bytes.
+void check_nodes_read_back(unit_system_t& units, fuzz_ctrl_u* world, uint32_t count,
+                           bytes_file_t& saved, uint32_t offset) {
+    if (!saved.seek(0, FS_SEEK_SET))
+        abort();
+    bytes_file_t again;
+    for (uint32_t n = 0; n < count; ++n) {
+        node_item_u* node = world->nodes[n].get();
+        owner_ptr_t<node_item_u> fresh(
+            static_cast<node_item_u*>(units.create_unit(&node_item_u::descriptor)));
+        if (!fresh->load(&saved, offset) || !fresh->save(&again))
+            abort();
+        if (fresh->backward_item.get() != item_at(world, node->backward_item.get(), offset) ||
+            fresh->forward_item.get() != item_at(world, node->forward_item.get(), offset))
+            abort();
+    }
+    if (offset == 0 && again.bytes != saved.bytes)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +95,12 @@
             base_ctrl_u::find_or_add_node(world->nodes, {float(i), 0.0f, 0.0f});
         }
         world->number_items_and_nodes();
+        for (uint32_t i = 0; i < world->items.count(); ++i)
+            if (world->item_index(world->items[i].get()) != int32_t(i))
+                abort();
+        for (uint32_t n = 0; n < world->nodes.count(); ++n)
+            if (world->node_index(world->nodes[n].get()) != int32_t(n))
+                abort();
         kdop_item_u* item = world->items[0].get();
         const bool item_loaded = item->load(file.get(), 0);
         if (item_loaded && item->view_distance > ITEM_VIEW_DISTANCE_MAX)
@@ -63,10 +110,17 @@
              n < world->nodes.count() && world->nodes[n]->load(file.get(), import_offset); ++n) {
             node_item_u* node = world->nodes[n].get();
             for (kdop_item_u* linked : {node->backward_item.get(), node->forward_item.get()})
-                if (linked && world->item_index(linked) < 0)
+                if (linked && item_at(world.get(), linked, 0) != linked)
                     abort();
             loaded = n + 1;
         }
+
+        // Before the linking, which changes links and directions.
+        bytes_file_t nodes_saved;
+        save_nodes(world.get(), loaded, nodes_saved);
+        check_nodes_read_back(units, world.get(), loaded, nodes_saved, 0);
+        if (import_offset)
+            check_nodes_read_back(units, world.get(), loaded, nodes_saved, import_offset);
 
         volatile bool outside = world->is_outside_view(item->bounds, item->view_class());
         volatile bool overlap = kdop_overlap(item->bounds, world->items[1]->bounds);
@@ -92,13 +146,15 @@
                 uint8_t(out.bytes.back()) !=
                     std::min<uint8_t>(data[KDOP_ITEM_RECORD_SIZE - 1], ITEM_VIEW_DISTANCE_MAX))
                 abort();
+            // Another item that reads the saved record saves the same bytes.
+            kdop_item_u* other = world->items[1].get();
+            bytes_file_t again;
+            if (!out.seek(0, FS_SEEK_SET) || !other->load(&out, 0) || !other->save(&again) ||
+                again.bytes != out.bytes)
+                abort();
         }
         bytes_file_t nodes_out;
-        for (uint32_t n = 0; n < loaded; ++n)
-            if (!world->nodes[n]->save(&nodes_out))
-                abort();
-        if (nodes_out.bytes.size() != size_t(loaded) * NODE_RECORD_SIZE)
-            abort();
+        save_nodes(world.get(), loaded, nodes_out);
     }
     kelvo_fuzz::flush_resources();
     return 0;
